When a check in the frame window tests fails, the message often does not say why. A failed SetUp does not tell which of the frame, bar, client or status bar is missing. A wrong focus shows as two bare addresses, and layout failures omit the state of the windows involved. Worse, if resizing a window or reading its rectangle fails, the test carries on silently and may compare uninitialised edges. Such failures should be reported where they happen, and the messages should describe the windows, so a failure can be diagnosed from the test log alone.

These tests run against real windows, so a failure can come from the layout code or from the desktop session they run in. The log is often all that is left afterwards, and at present it rarely separates the two cases. The weakness lies in the fixture: its helpers ignore Win32 return values, and its assertions print numbers or addresses with no description of the windows behind them.

The most serious gap is in Band and ClientArea. Both declare a RECT without initialising it, pass it to GetWindowRect or GetClientRect, and ignore the result. If the call fails, the RECT keeps indeterminate values, and Band even passes them through MapWindowPoints. A later comparison then fails with arbitrary edges that look like a layout bug. Resize has a related problem: if SetWindowPos fails, the test continues with the old size and nothing says so.

Take Band called with a null handle. Under the present lines GetWindowRect fails, and the edges that come back are whatever was in that stack memory. Under the new lines the test records that GetWindowRect failed with error 1400, the platform's code for an invalid window handle, for no window. The RECT starts as zeros, so what is mapped afterwards is at least deterministic. If the client area starts at 108,131 on the screen, both corners become -108,-131, and the message before them explains why.

I want these helpers to record a non-fatal failure and go on. Band and ClientArea return a RECT, and the fatal gtest assertions only work in functions returning void. ADD_FAILURE has no such restriction, so one small reporting function can serve all three helpers. Its location in the log is the reporting function itself, which is why the text has to name the Win32 call. The error code is passed as an argument straight after the failed call, before the description makes further Win32 calls that could overwrite it.

The description of a window needs little: its class name, whether it is visible, hidden or minimised, and its rectangle on the screen. A null handle becomes "no window", and a handle whose window has gone gets a phrase of its own. IsWindowVisible also looks at the parents, so a child of a hidden frame is described as hidden. That is the useful answer here, and a comment should say so. I label the rectangle as on screen, because Band works in the frame's client coordinates and the two must not be confused.

In SetUp, CreateFrame is documented to return nonzero only when the frame and all its bands exist. A zero therefore leaves four candidates, and ASSERT_TRUE prints only that the value was false. Streaming the state of all four windows into that assertion shows which handles are null after the attempt. I leave GetLastError out there, since CreateFrame covers several steps and I cannot assume the last error still belongs to the one that failed.

ExpectBandsFill benefits most from a trace. Suppose the status window exists but is hidden: StatusHeight is documented to return 0 for a status window that is not visible, so ASSERT_GT fails. Today the message says only that statusHeight is 0. With the trace in scope, the same failure also carries the client area, the bar height, and a line for the status window saying hidden. If the window was never created, that line says no window instead, which points to a different cause.

I prefer SCOPED_TRACE here to a message streamed into each comparison, because one statement covers every assertion in the helper, including any added later. The cost is that the text is built even when everything passes. That amounts to a few queries on four windows per call, which is negligible in this fixture. Those queries only read state, so they do not disturb the layout under test.

The test for a client area smaller than the bands needs the same trace, since its checks depend on the same heights. It also computes frameHeight from a RECT filled by an unchecked GetWindowRect. If that call failed, the following Resize would use a meaningless height and the ASSERT_LT after it could fail for the wrong reason. As this is a test body, a fatal ASSERT_TRUE is allowed there, and stopping is right because nothing after it would be meaningful.

The minimise test expects ClientWidth and ClientHeight to be 0. A nonzero value can mean that the frame recorded the wrong size, or that the window was never minimised. Adding the window states separates these: the frame line says either minimised or visible. In the focus test, GetFocus is stored once, so the window compared is also the one described. If focus stays on the frame, the message today gives two addresses; with the change it also names the class of the window that has focus, and describes the client beside it.

I leave MapWindowPoints unchecked on purpose. Its return value is the offset applied, so 0 is a legitimate result when the frame's client area begins at the screen origin. Telling that apart from an error means clearing the last error first, and that adds more noise than value once the rectangle itself is verified. ShowWindow is similar, as it returns the previous visibility and not success, so the state printed with the size checks is the better evidence.

The expected values all stay as they are, and no existing check is loosened. The new failures fire only when a Win32 call reports failure, which should not happen for live windows owned by the test's own thread. Passing runs therefore print nothing extra. The descriptions need no test of their own, as they only feed messages, but it is worth checking once by hand, with a deliberately wrong expectation, that the trace reads well.

@@ -56,6 +56,30 @@
            std::to_string(rect.bottom);
 }
 
+// A window as text: class, visibility and screen rectangle. A failed check on a handle can then
+// say which window it met instead of only an address.
+std::string Describe(HWND window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    char className[64] = {};
+    RECT rect = {};
+    if (GetClassNameA(window, className, sizeof(className)) == 0 || !GetWindowRect(window, &rect)) {
+        return "a handle whose window is gone";
+    }
+    // IsWindowVisible looks at the parents too, so a child of a hidden frame counts as hidden.
+    const char* state = IsIconic(window) ? "minimised" : IsWindowVisible(window) ? "visible" : "hidden";
+    return std::string(className) + " (" + state + ") on screen at " + Edges(rect);
+}
+
+// Fails the test for a Win32 call that failed, and lets it go on. The caller passes GetLastError()
+// right after the call, before anything else can change it.
+void ReportFailedCall(const char* call, HWND window, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with error " << error << " for " << Describe(window);
+}
+
 class FrameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +90,8 @@
         status.SetPartCount(2);
         status.AddPart(80, 0);
         status.AddPart(24, 0);
-        ASSERT_TRUE(frame.CreateFrame(&client, &bar, &status));
+        // On failure the states show which of the four windows is missing.
+        ASSERT_TRUE(frame.CreateFrame(&client, &bar, &status)) << WindowStates();
     }
     void Show() { frame.ShowFrame(SW_SHOWNORMAL); }
     void TearDown() override
@@ -82,26 +107,45 @@
     {
         // Sets the outer size; the client area is smaller by the borders and caption, so the tests
         // read ClientArea afterwards.
-        SetWindowPos(frame.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(frame.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            ReportFailedCall("SetWindowPos", frame.Handle(), GetLastError());
+        }
     }
     // A band's window rectangle in the frame's client coordinates.
     RECT Band(HWND window)
     {
-        RECT rect;
-        GetWindowRect(window, &rect);
+        RECT rect = {};
+        if (!GetWindowRect(window, &rect)) {
+            ReportFailedCall("GetWindowRect", window, GetLastError());
+        }
         // Maps both corners from screen coordinates to the frame's client coordinates.
         MapWindowPoints(nullptr, frame.Handle(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
     RECT ClientArea()
     {
-        RECT rect;
-        GetClientRect(frame.Handle(), &rect);
+        RECT rect = {};
+        if (!GetClientRect(frame.Handle(), &rect)) {
+            ReportFailedCall("GetClientRect", frame.Handle(), GetLastError());
+        }
         return rect;
+    }
+    // The frame and its three bands, one per line, for the message of a failed check.
+    std::string WindowStates()
+    {
+        return "frame: " + Describe(frame.Handle()) + "\nbar: " + Describe(bar.Handle()) +
+               "\nclient: " + Describe(client.Handle()) + "\nstatus bar: " + Describe(status.Handle());
+    }
+    // The sizes that the expected edges are computed from, followed by the windows themselves.
+    std::string LayoutReport(const RECT& area)
+    {
+        return "client area: " + Edges(area) + "\nbar height: " + std::to_string(frame.BarHeight()) +
+               "\nstatus height: " + std::to_string(status.StatusHeight()) + "\n" + WindowStates();
     }
     // Bar on top, status along the bottom, the client in between, all at full width.
     void ExpectBandsFill(const RECT& area)
     {
+        SCOPED_TRACE(LayoutReport(area));
         const int statusHeight = status.StatusHeight();
         ASSERT_GT(statusHeight, 0);
         const int barHeight = frame.BarHeight();
@@ -157,13 +201,14 @@
 {
     Show();
     Resize(600, 400);
-    RECT window;
-    GetWindowRect(frame.Handle(), &window);
+    RECT window = {};
+    ASSERT_TRUE(GetWindowRect(frame.Handle(), &window)) << WindowStates();
     // Outer height minus client height is the non-client part, so the next resize leaves exactly
     // BarHeight for the client area.
     const int frameHeight = window.bottom - window.top - ClientArea().bottom;
     Resize(600, frameHeight + frame.BarHeight());
     const RECT area = ClientArea();
+    SCOPED_TRACE(LayoutReport(area));
     // Makes sure the client area is really too small for bar plus status; otherwise the test would
     // prove nothing.
     ASSERT_LT(area.bottom, frame.BarHeight() + status.StatusHeight());
@@ -181,8 +226,9 @@
     Resize(600, 400);
     ShowWindow(frame.Handle(), SW_MINIMIZE);
     // A minimised frame reports a 0 x 0 client size.
-    EXPECT_EQ(frame.ClientWidth(), 0);
-    EXPECT_EQ(frame.ClientHeight(), 0);
+    // On failure the states show whether the window was minimised at all.
+    EXPECT_EQ(frame.ClientWidth(), 0) << WindowStates();
+    EXPECT_EQ(frame.ClientHeight(), 0) << WindowStates();
     // Restoring must lay the bands out again from the restored size.
     ShowWindow(frame.Handle(), SW_RESTORE);
     const RECT area = ClientArea();
@@ -196,7 +242,9 @@
     Show();
     SetFocus(frame.Handle());
     // Focus given to the frame is passed on to the client window.
-    EXPECT_EQ(GetFocus(), client.Handle());
+    const HWND focused = GetFocus();
+    EXPECT_EQ(focused, client.Handle()) << "focus is on " << Describe(focused) << "\nclient is "
+                                        << Describe(client.Handle());
 }
 
 TEST_F(FrameWindowTest, CloseDestroysFrameAndEndsMessageLoop)
